The bag tests say little about what lands on the ground. The drag test counts one drop and reads its amount, not which item it is. The death test checks the amount of the worn sword only, and the failing-drop test does not say what the surviving drop holds. Please have these tests check contents as well. Also cover the drop command on the server, dropping from the hotbar through the bag, and dropping an item directly, including its success or failure result. Losing or changing a player's items on a drop should fail a test.

I start from what the present tests can notice when an item leaves a container. The drag test asserts that slot 5 is empty, that one drop exists and that its amount is 2. Nothing there reads the drop's item, so two units of the wrong item would satisfy it as well as the two waters do.

The death test is stronger, but uneven. It asserts ten empty slots and three drops, checks each drop's distance from the body, and then looks for the loaded sword with amount 1. The other two drops are only counted and located. The test that has a failing drop has a similar gap: it expects one drop, and a comment outside the assertions is no substitute for checking that this drop is the stone.

A concrete input shows the difference. Suppose the death handler spawns Water with amount 1 instead of 2. Under the present lines all ten slots are empty, there are three drops, they lie close enough, and the sword is found, so the test passes with a unit of water lost. Under the new lines the dropped amount for Water is 1 where 2 is expected, and the test fails on that line.

A second input is a drag that empties slot 5 but spawns Stone x2. Today the count is 1 and the amount is 2, so everything passes. With the new expectation the dropped amount for Water is 0, because the only drop holds another item, and the mismatch with 2 is reported.

The same question comes up in every one of these tests, namely how much of a given item lies on the ground, so I want one helper for it. DroppedAmount walks the server's drops and sums the amounts of those whose item equals the given one. Item compares hash, ammo and durability together, so a sword with 3 shots and durability 40 is not confused with a new one. If wear were lost on the way, the sum for the loaded sword would be 0.

I prefer a sum to returning the first matching drop. The existing loop assigns found for each match, so with two equal swords the last one decides the result. A sum would give 2 in that case. It also avoids depending on the order in which the world lists its drops, which I have no reason to fix in a test. The sum alone cannot tell one stack from two halves, so I keep the number of drops asserted beside it.

The distance check becomes a second helper, ExpectDropsNear, with the same comparison and the same 1e-4f tolerance as now. It takes the centre as an argument, so the death test still measures from the literal point (5, 0, 5) and not from wherever the player happens to be afterwards. The loop passes trivially when nothing was dropped, which is another reason to keep a count next to each use.

For the drop command I call CmdDropItem on the server's component directly. The bag gets a worn, loaded sword in slot 4 and a new sword in slot 5, on top of the starting Water x2 and Stone x4. Dropping slot 4 must leave amounts 2, 4, 0, 0, 0, 1 and then four zeros, with one drop that equals the loaded sword. Dropping slot 1 afterwards must put all four stones into a single second drop. Keeping the new sword beside the worn one makes a command that picks the wrong slot visible.

In that test I set dropRadius to 0.25. The carrier's usual radius is 1, and a drop placed with that value could lie outside the smaller circle. Because landing points are probably random, a placement that ignores the setting would not fail on every run, but a correct one never fails. The check is therefore safe, even if it is not a complete proof.

The bag also drops from other containers, since DropSlotOf and DropAllOf take any ItemContainer of the player. The hotbar is the obvious second container. I put a worn sword in slot 3 and QuickDrink x3 in slot 6, next to the starting sword in slot 0. DropSlotOf on slot 3 must leave 1 and 3 in the other two slots, and DropAllOf must then empty the hotbar, for three drops in total. The bag's own amounts have to stay at 2 and 4, which catches a call that uses the bag's slots instead of the container it was given.

I do not put an unknown item on the hotbar to test a failure there. That container is meant to hold usable items, and its own frame update may look up definitions, so the test could fail for reasons that have nothing to do with dropping. The bag test already has an unknown item in a slot, and it is the better place to require that the slot still equals the same item with amount 1, not merely that some amount remains.

DropItem itself deserves a direct test because its contract differs from the slot functions. It takes an item and an amount, spawns them, and reports success, without needing a slot at all. Asking for seven stones must return true and give a drop of 7, while the bag still holds its own four. An item with hash 12345 must return false, leave the number of drops at 1, and log the text that the failing-drop test already expects.

Timing matters a little. Slot contents are read right after a direct call, but the existing tests read drops after stepping the world, and I follow that by running a step before each look at the ground. The comment at the top of the file needs to say so, since it presently tells the reader that results can be read on the next line. It should also list dropping among the subjects.

Some things I deliberately leave out. What CmdDropItem does for a dead player or a bad index is probably guarded like the other commands, but I would have to check the implementation before writing that down as an expectation. I also do not look at a client's copy of a drop, because that depends on how quickly spawns are sent. No existing check gets weaker: the sword's amount and message, the three drops, the distances and the empty slots are all still required.

@@ -1,7 +1,8 @@
 /*
- * Checks the player's bag in a live server world: moving stacks between slots, using items, losing
- * them on death, refilling on respawn and wear from damage. Most tests run without clients and
- * call the server's component directly, so the result can be read on the next line. The drag test
+ * Checks the player's bag in a live server world: moving stacks between slots, using items,
+ * dropping them, losing them on death, refilling on respawn and wear from damage. Most tests run
+ * without clients and call the server's component directly, so the slots can be read on the next
+ * line; what lies on the ground is read after a step of the world. The drag test
  * works through a client's copy and has to step the worlds, so that the command reaches the server
  * and the changed slots come back.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 using test::Amounts;
+
+/// How many of exactly `item`, load and wear included, lie on the ground in the server world.
+int32_t DroppedAmount(const test::CarrierWorlds& w, const Item& item) {
+    int32_t amount = 0;
+    for (const ItemDrop* drop : w.Drops())
+        if (drop->item.get() == item) amount += drop->amount.get();
+    return amount;
+}
+
+/// Expects every drop to lie within the bag's drop radius of `center`.
+void ExpectDropsNear(const test::CarrierWorlds& w, const PlayerInventory& bag, Vec3 center) {
+    for (const ItemDrop* drop : w.Drops())
+        EXPECT_LE(glm::distance(drop->transform().position(), center), bag.dropRadius + 1e-4f);
+}
 
 TEST(PlayerInventory, TwoSlotCommandsFollowTheirGuardsAndRules) {
     test::CarrierWorlds w(0);
@@ -134,6 +149,8 @@
     EXPECT_EQ(bag.slots[5].amount, 0);
     ASSERT_EQ(w.Drops().size(), 1u);
     EXPECT_EQ(w.Drops()[0]->amount.get(), 2);
+    EXPECT_EQ(DroppedAmount(w, w.New("Water")), 2);
+    ExpectDropsNear(w, bag, hero.transform().position());
 }
 
 TEST(PlayerInventory, UsesUnbrokenUsableItemsOnly) {
@@ -167,6 +184,55 @@
         bag.CmdUseItem(index);  // out of range, empty
 }
 
+TEST(PlayerInventory, TheDropCommandPutsTheWholeSlotOnTheGroundWithItsState) {
+    test::CarrierWorlds w(0);
+    Player& hero = w.SpawnCarrier("Hero", -2, {5, 0, 5});
+    PlayerInventory& bag = *hero.inventory();
+    // Smaller than the carrier's usual 1, so that a drop ignoring the setting can land outside.
+    bag.dropRadius = 0.25f;
+    Item loaded = w.New("Sword");
+    loaded.ammo = 3;
+    loaded.durability = 40;
+    bag.slots.Set(4, ItemSlot(loaded, 1));
+    bag.slots.Set(5, w.Stack("Sword", 1));  // the new sword stays in the bag
+    bag.CmdDropItem(4);
+    w.Step(1);
+    EXPECT_EQ(Amounts(bag), (std::vector<int32_t>{2, 4, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(w.Drops().size(), 1u);
+    EXPECT_EQ(DroppedAmount(w, loaded), 1);
+    // A stack leaves as one drop, not as one per stone.
+    bag.CmdDropItem(1);
+    w.Step(1);
+    EXPECT_EQ(Amounts(bag), (std::vector<int32_t>{2, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(w.Drops().size(), 2u);
+    EXPECT_EQ(DroppedAmount(w, w.New("Stone")), 4);
+    ExpectDropsNear(w, bag, {5, 0, 5});
+}
+
+TEST(PlayerInventory, TheBagDropsFromTheHotbarWithoutTouchingItsOwnSlots) {
+    test::CarrierWorlds w(0);
+    Player& hero = w.SpawnCarrier("Hero", -2);
+    PlayerInventory& bag = *hero.inventory();
+    PlayerHotbar& hotbar = *hero.hotbar();  // slot 0 holds a new Sword
+    const std::vector<int32_t> bagBefore = Amounts(bag);
+    Item worn = w.New("Sword");
+    worn.durability = 40;
+    hotbar.slots.Set(3, ItemSlot(worn, 1));
+    hotbar.slots.Set(6, w.Stack("QuickDrink", 3));
+    bag.DropSlotOf(hotbar, 3);
+    w.Step(1);
+    EXPECT_EQ(Amounts(hotbar), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(w.Drops().size(), 1u);
+    EXPECT_EQ(DroppedAmount(w, worn), 1);
+    bag.DropAllOf(hotbar);
+    w.Step(1);
+    EXPECT_EQ(Amounts(hotbar), std::vector<int32_t>(10, 0));
+    EXPECT_EQ(w.Drops().size(), 3u);
+    EXPECT_EQ(DroppedAmount(w, w.New("Sword")), 1);
+    EXPECT_EQ(DroppedAmount(w, w.New("QuickDrink")), 3);
+    EXPECT_EQ(Amounts(bag), bagBefore);
+}
+
 TEST(PlayerInventory, DeathDropsEverySlotNearTheBodyAndRespawnRestoresTheDefaults) {
     test::CarrierWorlds w(0);
     w.Place("Start", {30, 0, 0});
@@ -184,15 +250,11 @@
     w.Step(2);
 
     EXPECT_EQ(Amounts(bag), std::vector<int32_t>(10, 0));
-    const auto drops = w.Drops();
-    ASSERT_EQ(drops.size(), 3u);
-    for (const ItemDrop* drop : drops)
-        EXPECT_LE(glm::distance(drop->transform().position(), Vec3(5, 0, 5)),
-                  bag.dropRadius + 1e-4f);
-    bool found = false;
-    for (const ItemDrop* drop : drops)
-        if (drop->item.get() == loaded) found = drop->amount.get() == 1;
-    EXPECT_TRUE(found) << "the sword keeps its shots and wear";
+    ASSERT_EQ(w.Drops().size(), 3u);
+    ExpectDropsNear(w, bag, {5, 0, 5});
+    EXPECT_EQ(DroppedAmount(w, loaded), 1) << "the sword keeps its shots and wear";
+    EXPECT_EQ(DroppedAmount(w, w.New("Water")), 2);
+    EXPECT_EQ(DroppedAmount(w, w.New("Stone")), 4);
 
     w.Advance(10.1);
     ASSERT_GT(hero.health()->current(), 0);
@@ -217,6 +279,27 @@
     w.Step(1);
     EXPECT_EQ(bag.slots[0].amount, 1);
     EXPECT_EQ(bag.slots[1].amount, 0);
+    EXPECT_EQ(w.Drops().size(), 1u);
+    EXPECT_TRUE(log.Contains("DropItem: no drop template"));
+    EXPECT_EQ(bag.slots[0], ItemSlot(unknown, 1));
+    EXPECT_EQ(DroppedAmount(w, w.New("Stone")), 4);
+}
+
+TEST(PlayerInventory, DropItemSpawnsTheAskedAmountAndReportsFailure) {
+    test::CarrierWorlds w(0);
+    Player& hero = w.SpawnCarrier("Hero", -2);
+    PlayerInventory& bag = *hero.inventory();
+    // The item comes from the caller, not from a slot, so the bag's own four stones stay.
+    EXPECT_TRUE(bag.DropItem(w.New("Stone"), 7));
+    w.Step(1);
+    EXPECT_EQ(bag.slots[1], w.Stack("Stone", 4));
+    EXPECT_EQ(w.Drops().size(), 1u);
+    EXPECT_EQ(DroppedAmount(w, w.New("Stone")), 7);
+    Item unknown;
+    unknown.hash = 12345;
+    test::LogCapture log;
+    EXPECT_FALSE(bag.DropItem(unknown, 1));
+    w.Step(1);
     EXPECT_EQ(w.Drops().size(), 1u);
     EXPECT_TRUE(log.Contains("DropItem: no drop template"));
 }
